The tray tests wait for the tray and the icon to appear or disappear, but a wait that runs out of time just ends the test, and googletest counts it as passed. An icon that never returns after a panel restart would therefore go unnoticed. A timed-out wait should fail the test and say what was missing or still there.

The tests also cover only one panel restart, and never a change made before any tray exists. Please cover repeated restarts with a new state each time, and a state and tooltip note set before the first tray starts.

The tests run under googletest, but their waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition stays false, that macro records a failure in Qt Test's own bookkeeping and then executes a plain `return`. Googletest knows nothing of that bookkeeping. It sees a test body that came back without a failed assertion, and it reports a pass.

This matters because the waits are the main checks here. In the restart test, the wait on `InTray(tray)` after the second `StartTrayHost()` is the statement that the icon came back. If the icon stays away, the macro returns before the comparison with string 315 and before the check of `GetIconId()`. So the failure the test is named after also skips the assertions that could have reported it.

Take a concrete case: trayer starts, but the icon never gets a valid geometry. `InTray` is then false for the whole 10000 ms, the macro returns, and the test is green after a long pause. With the new lines, the same situation reaches `ASSERT_TRUE(WaitForIcon(tray, true))`, which fails with "the icon is missing from the tray after 10000 ms; added: " followed by the value of `IsIconAdded()`. That value is useful because `InTray` combines two conditions: if it prints true, the geometry is the part that is wrong.

The last test has the same hole at both ends. Its first wait requires that no tray is available, and a timeout there skips the whole scenario. Its last wait is the only statement that the icon appears, with nothing but `StopTrayHost(host)` after it. A timeout in either place is a silent pass today, and both places need the same treatment as the restart test.

I want to keep Qt's event processing during the wait, because the icon only moves when X events are delivered. `QTest::qWaitFor` does exactly that and returns a bool instead of leaving the caller. It comes from the `QTest` header that is already included. The limit remains 10000 ms, now held in `kTrayTimeoutMs`, so a slow machine gets the same allowance as before.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each wait, but that repeats a lambda and a timeout every time, and a failure would print little more than "false". Checking `HasFailure()` after the Qt macro does not work either, since the macro has already returned from the function. Two small functions that return `::testing::AssertionResult` fit better: `WaitForTray` for the availability of a tray, and `WaitForIcon` for one icon. Each takes the wanted outcome as a bool, so one function serves both appearing and disappearing.

The assertion has to be fatal. If the icon is not in the tray, the comparisons that follow would only add noise, and continuing to stop and start hosts would wait for more timeouts. `ASSERT_TRUE` returns from the test body just as the Qt macro did, so the flow on a timeout is the same except that googletest now knows about it. The functions only return a result, so the assertion has to stay in the test, and the comment above them says so.

Once the waits can be trusted, two gaps in the scenarios are worth closing. The restart test stops and starts the panel once, with one state change in between. Code that manages to re-add the icon the first time but loses track of the tray afterwards would satisfy it. The other scenario creates the icon without a tray and then leaves it alone, so it does not show whether a change made in that period arrives.

For repeated restarts, the new test creates the icon as `TRAY_CONNECTED` and goes through two rounds. In each round it stops the host, waits until the icon is gone, sets a state, starts a host and waits for the icon. The first round uses `TRAY_MONITOR`, so `GetIconId()` must be 149 afterwards. The second uses `TRAY_DISCONNECTED`, so it must be 148. A tray that came back with the picture from the previous round would show 149 in the second round and fail. The tooltip is compared with the text for `StateStringId(state)`, so the test does not need its own table of string numbers. `SCOPED_TRACE(state)` names the round in any failure message.

For the late tray, the new test begins without a tray, expects `Create` to return false and `IsIconAdded()` to be false, and then sets `TRAY_MONITOR` and a tooltip note. `CSystemTray` documents that operations without a tray keep their data and that the icon shows once a tray appears. It also says that the shown tooltip is the text with the note on a second line. With the note "Front door", the expected tooltip is therefore string 315, a newline and "Front door". If the icon came up with what `Create` was given, it would carry string 313 and no note, and the comparison would catch it.

One edge case lies between tests. All of them share one display, and a previous test may have stopped its host only a moment ago, so Qt may not have processed the disappearance yet. If a new test started its own host at once, `WaitForTray(true)` could probably be satisfied by the old tray. Both new tests therefore begin with `WaitForTray(false)`, as the existing late-tray test already does in its own form. This also keeps them independent of the order in which they run.

The existing assertions keep their meaning: the creation results, the comparison with string 315 and the icon number remain as they are, and only the waits between them change. The new tests use the same skip message when `gTrayHostAvailable` is false, so a machine without Xvfb or trayer still reports them as skipped. Without that check they would try to build a tray icon with no application object, because `main` runs the tests early in that case.

The visible consequence is that a run can now turn red where it was green before, and that is the intention. I expect the tests to pass with the program as it stands, since the new expectations follow from the documented behaviour of the tray class and from states the restart test already uses. Whether a particular desktop image has a trayer that docks the icon within the limit still has to be checked by running it there. If it does not, the message will at least say which wait ran out.

@@ -44,6 +44,29 @@
     return tray.IsIconAdded() && tray.GetTrayIcon()->geometry().isValid();
 }
 
+// How long the tray or the icon may take to come or go.
+constexpr int kTrayTimeoutMs = 10000;
+
+// For ASSERT_TRUE. Qt's QTRY_ macros only return from the test when the time runs out, and
+// googletest takes that for a pass.
+::testing::AssertionResult WaitForTray(bool available) {
+    if (QTest::qWaitFor(
+            [available] { return QSystemTrayIcon::isSystemTrayAvailable() == available; },
+            kTrayTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the system tray is " << (available ? "missing" : "still there") << " after "
+           << kTrayTimeoutMs << " ms";
+}
+
+::testing::AssertionResult WaitForIcon(const COstUI_Orbit_SystemTray& tray, bool inTray) {
+    if (QTest::qWaitFor([&tray, inTray] { return InTray(tray) == inTray; }, kTrayTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the icon is " << (inTray ? "missing from" : "still in") << " the tray after "
+           << kTrayTimeoutMs << " ms; added: " << tray.IsIconAdded();
+}
+
 } // namespace
 
 // Without a display server and a tray host to run, the tests say they did not run.
@@ -54,21 +77,21 @@
         GTEST_SKIP() << "Xvfb or trayer is not installed";
     auto host = StartTrayHost();
     ASSERT_NE(host, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    ASSERT_TRUE(WaitForTray(true));
 
     COstUI_Orbit_SystemTray tray;
     EXPECT_TRUE(tray.Create(OstLanguageSelector::GetInstance().GetString(314),
                             COstUI_Orbit_SystemTray::TRAY_DISCONNECTED));
     tray.SetTrayState(COstUI_Orbit_SystemTray::TRAY_CONNECTED);
-    QTRY_VERIFY_WITH_TIMEOUT(InTray(tray), 10000);
+    ASSERT_TRUE(WaitForIcon(tray, true));
 
     StopTrayHost(host);
-    QTRY_VERIFY_WITH_TIMEOUT(!InTray(tray), 10000);
+    ASSERT_TRUE(WaitForIcon(tray, false));
     tray.SetTrayState(COstUI_Orbit_SystemTray::TRAY_MONITOR);
 
     host = StartTrayHost();
     ASSERT_NE(host, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(InTray(tray), 10000);
+    ASSERT_TRUE(WaitForIcon(tray, true));
     EXPECT_EQ(tray.GetTrayIcon()->toolTip(), OstLanguageSelector::GetInstance().GetString(315))
         << "the icon returns in the state it reached while the panel was away";
     EXPECT_EQ(tray.GetIconId(), COstUI_Orbit_SystemTray::TRAY_MONITOR);
@@ -78,13 +101,62 @@
 TEST(TrayHostTest, IconAppearsWhenATrayStartsAfterTheProgram) {
     if (!gTrayHostAvailable)
         GTEST_SKIP() << "Xvfb or trayer is not installed";
-    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    ASSERT_TRUE(WaitForTray(false));
     COstUI_Orbit_SystemTray tray;
     EXPECT_FALSE(tray.Create(OstLanguageSelector::GetInstance().GetString(313),
                              COstUI_Orbit_SystemTray::TRAY_CONNECTED));
     auto host = StartTrayHost();
     ASSERT_NE(host, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(InTray(tray), 10000);
+    ASSERT_TRUE(WaitForIcon(tray, true));
+    StopTrayHost(host);
+}
+
+TEST(TrayHostTest, IconFollowsItsStateThroughRepeatedRestarts) {
+    if (!gTrayHostAvailable)
+        GTEST_SKIP() << "Xvfb or trayer is not installed";
+    // The tray of an earlier test must be gone, or it would be taken for the new one.
+    ASSERT_TRUE(WaitForTray(false));
+    auto host = StartTrayHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(WaitForTray(true));
+    const auto& language = OstLanguageSelector::GetInstance();
+    COstUI_Orbit_SystemTray tray;
+    EXPECT_TRUE(tray.Create(language.GetString(313), COstUI_Orbit_SystemTray::TRAY_CONNECTED));
+    ASSERT_TRUE(WaitForIcon(tray, true));
+
+    for (const int state : {COstUI_Orbit_SystemTray::TRAY_MONITOR,
+                            COstUI_Orbit_SystemTray::TRAY_DISCONNECTED}) {
+        SCOPED_TRACE(state);
+        StopTrayHost(host);
+        ASSERT_TRUE(WaitForIcon(tray, false));
+        tray.SetTrayState(state);
+        host = StartTrayHost();
+        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(WaitForIcon(tray, true));
+        EXPECT_EQ(tray.GetIconId(), state);
+        EXPECT_EQ(tray.GetTrayIcon()->toolTip(),
+                  language.GetString(COstUI_Orbit_SystemTray::StateStringId(state)));
+    }
+    StopTrayHost(host);
+}
+
+TEST(TrayHostTest, LateTrayShowsWhatChangedBeforeItStarted) {
+    if (!gTrayHostAvailable)
+        GTEST_SKIP() << "Xvfb or trayer is not installed";
+    ASSERT_TRUE(WaitForTray(false));
+    const auto& language = OstLanguageSelector::GetInstance();
+    COstUI_Orbit_SystemTray tray;
+    EXPECT_FALSE(tray.Create(language.GetString(313), COstUI_Orbit_SystemTray::TRAY_CONNECTED));
+    EXPECT_FALSE(tray.IsIconAdded());
+    tray.SetTrayState(COstUI_Orbit_SystemTray::TRAY_MONITOR);
+    tray.SetTooltipNote(QStringLiteral("Front door"));
+
+    auto host = StartTrayHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(WaitForIcon(tray, true));
+    EXPECT_EQ(tray.GetIconId(), COstUI_Orbit_SystemTray::TRAY_MONITOR);
+    const QString expected = language.GetString(315) + QStringLiteral("\nFront door");
+    EXPECT_EQ(tray.GetTrayIcon()->toolTip(), expected);
     StopTrayHost(host);
 }
 
